The open-addressing search in NameIndex is written out twice, once in Find for the readers and once in Probe for the writer. The copies must agree on start slot, wrap-around, tag check and text comparison, or a stored name stops being found. Keep that search in a single place, with results, the memory ordering of both sides and the class interface unchanged.

Find and Probe both start at hash & mask, step with (i + 1) & mask, stop at an empty slot, and compare the tag before the key's text. They differ in two respects. Find loads the key with std::memory_order_acquire, because another thread may be storing it, while Probe loads it relaxed, because only the writer stores. Find also reports a hit or a miss and copies the item, whereas Probe just returns the slot. The rule for moving from slot to slot is the same, and a change to one copy alone would make readers miss names that the writer has placed.

The obvious shortcut is to let Find call Probe and then check whether the returned slot has a key. That would be wrong even if Probe used acquire. Probe may stop at an empty slot, and the writer may store a different name there before Find loads the key again. Find would then see a non-null key and return true with the item of another name. The shared search therefore has to report the outcome of the same key load that ended it, which is why it sets a found flag as well as returning the slot.

I put the search in a function template, Walk, in the unnamed namespace, so the class declaration stays as it is. Slot and Table are private to NameIndex, but a template can deduce the table type and return auto& without naming either. The memory order is a template parameter, so each side keeps a constant order: acquire for Find, relaxed for Probe. Using acquire for both would also be correct, but it would hide the fact that the writer needs no ordering. Probe keeps its signature, so Insert and other code that calls it need no change; it simply ignores the flag.

Take a table whose mask is 7, with "AB" in slot 7 and slot 0 empty, and look up "A" with a hash whose low three bits are also 7. Today Find rejects slot 7 because the text differs, wraps to (7 + 1) & 7, which is 0, meets a null key and returns false. With Walk, found is true while slot 7 is examined, but the comparison fails and the loop goes on; at slot 0 found becomes false and Find returns false, leaving item untouched as before. A look-up of "AB" stops at slot 7 with found true, and Find loads the item with the same relaxed order.

Behaviour should stay the same, so the existing tests are the right check. They look up absent names as well as stored ones, and they check that a name which may still be on its way in, if found at all, yields its own item. That last check matters most here, because it exercises the case that the single key load protects. A second load of the key in Find could slip past single-threaded tests, so the comment on Walk states why the flag exists.

@@ -16,6 +16,20 @@
 // The low bits of the hash pick the slot, the high ones are compared first.
 std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 std::uint32_t TagOf(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The search of readers and writer alike: returns the slot holding `name`, or
+// the empty one that ends the probe. `found` tells which, from the same load of
+// the key: a reader must not load it again, as a Put may have filled the slot.
+template <std::memory_order KeyOrder, typename AnyTable>
+auto& Walk(const AnyTable& table, std::size_t hash, std::string_view name, bool& found) {
+    const std::uint32_t tag = TagOf(hash);
+    for (std::size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
+        auto& slot = table.slots[i];
+        const std::string* key = slot.key.load(KeyOrder);
+        found = key != nullptr;
+        if (!found || (slot.tag.load(std::memory_order_relaxed) == tag && *key == name)) return slot;
+    }
+}
 }  // namespace
 
 NameIndex::Table::Table(std::size_t capacity) : mask(capacity - 1), slots(new Slot[capacity]) {}
@@ -29,27 +43,16 @@
 bool NameIndex::Find(std::string_view name, int& item) const {
     const Table* table = current_.load(std::memory_order_acquire);
     if (table == nullptr) return false;
-    const std::size_t hash = HashOf(name);
-    const std::uint32_t tag = TagOf(hash);
-    for (std::size_t i = hash & table->mask;; i = (i + 1) & table->mask) {
-        const Slot& slot = table->slots[i];
-        const std::string* key = slot.key.load(std::memory_order_acquire);
-        if (key == nullptr) return false;
-        if (slot.tag.load(std::memory_order_relaxed) == tag && *key == name) {
-            item = slot.item.load(std::memory_order_relaxed);
-            return true;
-        }
-    }
+    bool found = false;
+    const Slot& slot = Walk<std::memory_order_acquire>(*table, HashOf(name), name, found);
+    if (found) item = slot.item.load(std::memory_order_relaxed);
+    return found;
 }
 
 NameIndex::Slot& NameIndex::Probe(Table& table, std::size_t hash, std::string_view key) {
-    const std::uint32_t tag = TagOf(hash);
-    for (std::size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
-        Slot& slot = table.slots[i];
-        // Only the writer stores, so its own loads need no ordering.
-        const std::string* present = slot.key.load(std::memory_order_relaxed);
-        if (present == nullptr || (slot.tag.load(std::memory_order_relaxed) == tag && *present == key)) return slot;
-    }
+    // Only the writer stores, so its own loads need no ordering.
+    bool found = false;
+    return Walk<std::memory_order_relaxed>(table, hash, key, found);
 }
 
 void NameIndex::Insert(Table& table, std::size_t hash, const std::string& key, int item) {
